An ambient effect such as smoke visibly builds up from nothing when it starts, and a negative main.startDelay is simply treated as zero. When no particles are alive, let a negative startDelay make Play begin the effect that many seconds in, up to one minute.

PlaySelf starts a fresh cycle by setting cycleTime_ to 0 and delayLeft_ to std::max(0.0f, main.startDelay). A positive startDelay postpones emission, but a negative one is flattened to zero, so it means the same as no delay. A fire or smoke column that should look as if it has always been burning therefore starts bare and fills up in front of the player. A negative delay already reads naturally as "started this long ago", so I can give it that meaning without a new setting.

Setting cycleTime_ forward would not be enough, because the cycle would be further along but there would still be no particles. I want the particles that the elapsed time would have produced, so PlaySelf runs Step for that time. One large Step would probably give everything emitted by the rate the same age and leave it all at the emitter, so I use slices of 1/30 s, close to ordinary frames. The work happens inside Play, so the head start needs a limit. I choose 60 s, which is at most about 1800 slices and should outlast most particle lifetimes.

Stop lets live particles finish, so Play can run while some from the previous run are still moving. Running Step then would make them jump forward, so in that case the system starts without a head start. The loop also ends once playing_ turns false: a short effect that does not loop can use up its whole run within the head start and is then already over when Play returns. A NaN delay fails the ahead > 0 comparison and adds no steps. World-space particles come out at the object's current pose, as if it had been standing still.

With startDelay -2, a rate of 10 per second and lifetimes of 5 s, Play today leaves time() at 0 and no particles. With the head start, time() is about 2 and roughly 20 particles of different ages are alive. With startDelay 0.5, ahead is -0.5, the loop does not run and delayLeft_ is 0.5 as before. A test should pin down both cases with a tolerance on the time and the count, and also check that Play after Stop leaves surviving particles where they are.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²; effects only need it to look right
+// A negative startDelay is simulated inside Play in slices about as long as a frame, so that the
+// particles come out with different ages. The limit bounds the work: 60 s is about 1800 slices.
+constexpr float kHeadStartStep = 1.0f / 30;  // seconds
+constexpr float kMaxHeadStart = 60;          // seconds
 // Equal ends return at once, so a fixed value uses up no random number.
 float Draw(Rng& rng, FloatRange r) { return r.min == r.max ? r.min : rng.Range(r.min, r.max); }
 Color Draw(Rng& rng, const ColorRange& r) { return r.min == r.max ? r.min : Color::Lerp(r.min, r.max, rng.value()); }
@@ -86,6 +90,16 @@
   cycleTime_ = 0;
   delayLeft_ = std::max(0.0f, main.startDelay);
   emitCarry_ = 0;
+  // A negative delay means the effect began that long ago: with -2 it starts 2 s into its run, with
+  // the particles of those 2 s already out. Particles still alive from an earlier run would jump
+  // ahead as well, so then the system starts without it.
+  if (!particles_.empty()) return;
+  // A system that does not loop may finish within the head start; there is nothing to step after
+  // that.
+  float ahead = std::min(-main.startDelay, kMaxHeadStart);
+  for (; ahead > 0 && playing_; ahead -= kHeadStartStep) {
+    Step(std::min(ahead, kHeadStartStep));
+  }
 }
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
